A filter benchmark should fail when the filter hands back an image it has not blurred. Today the body rejects only a result whose width differs from the source. Both filters return an unblurred copy of full size when a lock fails, so such a run is timed as a very fast blur and the figure looks valid. We want that case marked as failed, with a message distinct from the existing "no image" one. A case should also be marked as failed if the source's pixels cannot be read for the comparison. Timings of real blurs must stay meaningful, and the case names must not change.

The benchmark body calls `filter` and then compares `blurred->GetWidth()` with `source.GetWidth()`. The comment beside that comparison gives its purpose: a result without pixels would time an early exit, not a blur. The width only exposes one kind of early exit, though. By their contracts, `BoxBlur` and `RunningSumBlur` also return early when a lock fails, and then they return the image unblurred at its full size. The widths match, the loop carries on, and the time of a plain copy is reported under the filter's name.

This matters because the result is wrong without looking wrong. A missing image stops the case with an error, whereas an unblurred image produces a small number of milliseconds that a reader would take for a fast filter. The cause is that the body checks the shape of the result and not whether any filtering took place, so the check has to look at pixels.

The obvious test is to compare the result with the source byte for byte, but I don't trust it for `BoxBlur`. That filter first draws the source into a fresh ARGB bitmap, and drawing a fully transparent pixel onto transparent black probably loses its colour. An unblurred conversion could then differ from the source in its colour bytes and pass for a blur. Alpha should survive drawing onto an empty bitmap unchanged, and both filters blur alpha in `kStraight` and in `kWeighted` alike. I therefore compare alpha only, which gives one test for all the rows in `kFilterCandidates`.

One row is enough. The synthetic image consists of random bytes, so a real blur of radius 1 or more changes the alpha of almost any pixel, and a whole row of at least 1024 pixels coming out identical is not a practical possibility. An unblurred copy, on the other hand, matches along the entire row. The radii of the benchmark grid start at 1, so no case there asks for a blur that legitimately does nothing.

Take a 1024x768 source whose first two rows both begin with alpha 10 and 200, and run `RunningSumBlur` with radius 1. The edge pixel is repeated, so the row pass gives (10 + 10 + 200) / 3, truncated to 73, and the column pass leaves 73 because the rows above and below agree. `IsBlurred` sees 73 against 10 at the first pixel and returns true, so the case is timed as before. If the lock inside the filter fails instead, the result is 1024 pixels wide and starts with 10 and 200. The present check accepts it, since 1024 equals 1024. With the new check all 1024 alpha values match, `IsBlurred` returns false, and the run is marked as failed with "no blur found in the filter's result".

The check sits inside the timed loop, so its cost needs a thought. Pausing the timer around it would bring an overhead of its own, and checking a single extra call before the loop would say nothing about the results that are actually timed. The lock is in the bitmap's own format, so it makes no converted copy, and the comparison stops at the first differing pixel, which is nearly always among the first few. Against a blur of at least 1024x768 pixels that should be negligible. Only a result that fails the test is read along the full row, and its timing is discarded anyway.

The source's alpha is copied once, before the loop. Holding a lock on the source throughout would save the copy, but the filters clone or draw from that bitmap, and I would rather not have them work on a locked one. `FirstRowAlpha` releases its lock on return. The source reference loses its `const` because a lock needs a mutable bitmap, while the filters still receive it as `const`. If the source cannot be locked there is nothing to compare with, so the body reports that and returns before any timing starts.

The order of the two checks in the loop is important. The width comparison stays first, so an empty result keeps its existing message, and `IsBlurred` can rely on the result's row being as long as the stored alpha. A result that cannot be locked counts as not blurred, because nothing confirms that it is. The new failure breaks out of the loop just as the existing one does. The comment on the table also gains a condition, since a future filter that leaves alpha alone would be rejected by this test.

A test should pin down three outcomes. A filter that returns `source.Clone()` must be marked as failed with the new message, one that returns an empty bitmap must keep the old message, and the existing rows must run without an error at radius 1, where the blur is weakest. The first two need a temporary row in the table, because the filters offer no way to force a lock to fail.

@@ -2,9 +2,13 @@
 // spread over all cores, and both weighted by alpha, to show that mode's cost.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/imaging/gp_image.h"
+#include "app/imaging/scoped_lock.h"
 #include "bench/bench_cases.h"
 #include "bench/synthetic_image.h"
 #include "blur/alpha_mode.h"
@@ -27,6 +31,34 @@
   return blur::RunningSumBlur(source, radius, 1, threads, alpha);
 }
 
+// The alpha of pixel `x` in a locked 32-bit ARGB row, whose bytes are B, G, R, A.
+std::uint8_t AlphaAt(const std::uint8_t* row, std::size_t x) { return row[4 * x + 3]; }
+
+// The alpha values of the bitmap's first row; empty when the bitmap cannot be locked.
+std::vector<std::uint8_t> FirstRowAlpha(Gdiplus::TGPBitmap& bitmap) {
+  const Gdiplus::TScopedLock lock(&bitmap, Gdiplus::LockAccess::Read);
+  if (!lock.Held()) return {};
+  std::vector<std::uint8_t> alpha(lock.Data().Width);
+  const std::uint8_t* row = lock.Row(0);
+  for (std::size_t x = 0; x < alpha.size(); ++x) alpha[x] = AlphaAt(row, x);
+  return alpha;
+}
+
+// Whether the first row of `result`, which must be as wide as the source, differs in alpha from
+// the source's. On random pixels any real blur does, mostly at the very first pixel, so this is
+// cheap enough for the timed loop. Colour is left out because drawing the source into a fresh
+// bitmap may already change the colour of transparent pixels. A result that cannot be locked
+// counts as not blurred.
+bool IsBlurred(Gdiplus::TGPBitmap& result, const std::vector<std::uint8_t>& sourceAlpha) {
+  const Gdiplus::TScopedLock lock(&result, Gdiplus::LockAccess::Read);
+  if (!lock.Held()) return false;
+  const std::uint8_t* row = lock.Row(0);
+  for (std::size_t x = 0; x < sourceAlpha.size(); ++x) {
+    if (AlphaAt(row, x) != sourceAlpha[x]) return true;
+  }
+  return false;
+}
+
 // One row of the table below. allCores is only a flag because the thread count is not known until
 // registration.
 struct FilterCandidate {
@@ -38,7 +70,8 @@
 
 // The array takes its length from its rows, and a new row is registered for every size and radius
 // without further code. Names must differ, since nothing else in a case's name tells two rows
-// apart.
+// apart. Each filter must blur alpha too, since that is how a case tells a blurred result from an
+// unblurred copy.
 constexpr std::array kFilterCandidates{
     FilterCandidate{"RunningSumBlur", RunningSumOnce, false, AlphaMode::kStraight},
     FilterCandidate{"BoxBlur", blur::BoxBlur, false, AlphaMode::kStraight},
@@ -63,7 +96,13 @@
                   alpha = candidate.alpha](benchmark::State& state) {
                    // Fetched before the timed loop, so that building the image on first use is not
                    // charged to the filter.
-                   const auto& source = SyntheticImage(size);
+                   auto& source = SyntheticImage(size);
+                   // Copied, so that the source is not locked while the filter reads it.
+                   const auto sourceAlpha = FirstRowAlpha(source);
+                   if (sourceAlpha.empty()) {
+                     state.SkipWithError("the source image could not be locked");
+                     return;
+                   }
                    for (auto _ : state) {
                      auto blurred = filter(source, radius, threads, alpha);
                      // A result without pixels would time an early exit, not a blur.
@@ -71,6 +110,12 @@
                        // SkipWithError only marks the run as failed; leaving the loop is up to the
                        // body, hence the break.
                        state.SkipWithError("the filter returned no image");
+                       break;
+                     }
+                     // After a failed lock the filters return an unblurred copy of full size, which
+                     // would time an early exit as well.
+                     if (!IsBlurred(*blurred, sourceAlpha)) {
+                       state.SkipWithError("no blur found in the filter's result");
                        break;
                      }
                      // Keeps the compiler from dropping a result that is otherwise hardly read.
